The tests for an output that renders nothing follow an output that goes away and returns a single time. In a long session a sound server or card can go and come back repeatedly, and the tests do not check that the second outage is handled like the first. We want coverage that a full command queue keeps a voice's last state and drops its hits again in a second outage, and that the stand-in starts and stops again at each loss. Also cover a loss that ends before the link is attached, and the reason, time and count of a second loss.

The file covers two things that happen while an output is dead: the mixer's commands behind a full queue, and the stand-in that OutputLink runs. In both halves the story ends at the first recovery. AFullQueueKeepsWhatEachVoiceIsToBeAndDropsTheHits hears the pad once after the queue drains and stops there. The stand-in test calls takeOver(), checks that the frame count stands still, and closes the mixer. The status test ends when the first loss has been followed by one back().

That is a real gap, because both mechanisms carry state from one outage to the next. The mixer has a backlog, a count of dropped commands and a count of sample buffers held by the audio side. The link has a thread that must be stopped and later started again, and a status with a reason, a start time and a change counter. A fault in resetting any of these would probably be invisible to a test that sees one outage, since everything starts out fresh there.

A typical fault would be a stop flag in the link that stays set after takeOver(). The first loss would behave perfectly, but at the second loss the new thread would exit at once and the mixer would stand still. Another would be a buffer that each drained backlog leaves behind, so that the held count grows by one per outage. I have no reason to think the program has either fault, and I expect the new checks to pass as it stands. Their value is that such a regression would then fail a test.

For the mixer I want one voice taken through two complete outages in a loop, with a different sample level each time. Each pass fills the queue, writes the new samples, changes the volume away from full and back, lets the output render again, and then listens to one hit. Using different levels matters: if the second outage lost its write, the pad would still play the first level, and the comparison would catch it.

The expected values follow from the 8-bit samples. Level 192 gives (192 - 128) / 128, which is 0.5, and level 64 gives (64 - 128) / 128, which is -0.5. Both are exact in a float, so EXPECT_EQ is appropriate, as in the comparison the first test already makes with 192. Under the present lines only the value 0.5 is ever checked after a full queue has drained and the pad is hit again; the second pass adds -0.5.

The dropped count needs care, because commandsDropped() counts since the mixer was made. In the second pass the total is already large from the first, so an absolute comparison would prove nothing. I therefore take the count at the start of each pass and require the difference to exceed 4096. The waiting count needs no such treatment, since it describes the present moment: at most three commands for the one voice while the queue is full, and none after the output renders again.

I also check buffersHeldByAudio() in each pass. A pad that is still alive owns exactly one buffer on the audio side once its replaced samples have been handed back, so the expected value is 1 both times. This can be checked as soon as renderAgain() returns, because that helper alternates render and reclaim, which gives a replaced buffer the chance to come back and be freed.

Listening to one hit after a drain is something the first test already does inline: it renders twenty buffers of 256 frames, asserts that nothing sounds, plays, and renders once more. The new loop needs exactly the same sequence, so I move it into the NothingRenders fixture and let the first test use it too. Twenty buffers are 5120 frames, while 1000 samples at 22050 Hz last about 2177 frames at 48000 Hz, so the hits that reached the queue have ended by then. The silence check moves along with it as an EXPECT_FALSE, which still fails the test if a sound is left.

For the link there are two observations that the new cases repeat: that something renders the mixer on its own, and that nothing does. The stand-in test writes both out today, the first as a wait for kRate / 10 further frames and the second as a 30 ms sleep with an equality check. I give each a small function next to waitUntil and keep the same amounts. Copying them into three more places would be the alternative, and the copies would soon drift apart.

The main link case runs three losses in a row on one OutputLink. At each loss the stand-in must be running and the frame count must advance; after takeOver() it must not be running and the count must stay put. Then the test renders one buffer of 256 frames itself, as the returning output would, and expects the count to be exactly 256 higher. Finally back() clears the loss, and status().changes must be 2, 4 and 6 after the three rounds.

A loss can also begin and end before the link has a mixer. The stand-in test starts with a loss reported before attach and checks that it waits for it, but a loss that is already over by then is a different case: attach must start nothing, or the stand-in would render alongside a healthy output. I check that the link is neither lost nor standing in, that the frame count does not move, and that the two changes are still counted. A later loss on the same link must then start the stand-in normally, which shows that the early pair did not leave it disabled.

The status test is the natural place for the second loss's details. It currently ends with an empty reason after the second back(), and changes equal to 2. I continue from there with a loss that has another reason and expect that reason, a count of 3, and a since no earlier than a moment taken just before the call. The time is compared inside EXPECT_TRUE, because a steady_clock time point has no readable printed form anyway.

That second loss ends with back() alone, without takeOver(). This is the path where the server answers again but the stream stays closed, so no first buffer ever stops the stand-in. I expect the count to be 4 and the frames to stand still afterwards. Checking only standingIn() would trust the flag, whereas the frame count shows that the thread has really stopped rendering.

I considered extending the existing stand-in test instead of writing a separate one, but it already covers the early loss, the flow of commands and the handover, and a failure in a repeated round would be hard to place there. Separate cases with SCOPED_TRACE name the level or the loss that failed. Timing stays modest: each round waits for about a tenth of a second of frames plus a 30 ms pause, and the wait goes through the existing five-second deadline, so a slow machine delays the test but should not break it. The comment at the top of the file should also say that outages are tried more than once.

@@ -1,6 +1,7 @@
 // An output that renders nothing: the mixer's commands behind a full queue (kept per voice,
 // dropped where they cannot be heard, never waited for), and the output link's stand-in that
-// renders the mixer while the server or card is gone.
+// renders the mixer while the server or card is gone. An output can go and come back many times,
+// so both are tried over more than one outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Something other than the test renders `mixer`: a tenth of a second's frames go by on their own.
+bool rendersByItself(const Mixer& mixer) {
+  const std::int64_t before = mixer.framesRendered();
+  return waitUntil([&] { return mixer.framesRendered() > before + kRate / 10; });
+}
+
+// Nothing renders `mixer`: its frame count stands still while the test waits.
+void expectNothingRenders(const Mixer& mixer) {
+  const std::int64_t stopped = mixer.framesRendered();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(mixer.framesRendered(), stopped);
 }
 
 // A mixer nobody renders until the test says so (a dead output), and the voices of a window.
@@ -62,6 +76,16 @@
     return out;
   }
 
+  // A hit on `v` once everything sent before it has sounded and ended: the buffer it starts in.
+  std::vector<float> soundOf(Voice& v) {
+    std::vector<float> out(2 * 256);
+    for (int i = 0; i < 20; ++i) mixer->render(out.data(), 256, timeline);
+    EXPECT_FALSE(mixer->anySounding());
+    v.play();
+    mixer->render(out.data(), 256, timeline);
+    return out;
+  }
+
   std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>(kRate);
   FixedRateTimeline timeline{kRate, {}};
   std::vector<std::unique_ptr<Voice>> voices;
@@ -84,14 +108,30 @@
 
   renderAgain();
   EXPECT_EQ(mixer->commandsWaiting(), 0u);
-  // The queue's own hits were sent before it filled; they have sounded and ended by now.
-  std::vector<float> out(2 * 256);
-  for (int i = 0; i < 20; ++i) mixer->render(out.data(), 256, timeline);
-  ASSERT_FALSE(mixer->anySounding());
-  pad.play();
-  mixer->render(out.data(), 256, timeline);
+  // The queue's own hits were sent before it filled; they sound and end before this one.
+  const std::vector<float> out = soundOf(pad);
   EXPECT_EQ(out[0], (192.0f - 128.0f) / 128.0f) << "the last samples at full volume";
   EXPECT_EQ(out[2 * 100], out[0]) << "at the voice's own rate it has not ended in 100 frames";
+}
+
+TEST_F(NothingRenders, ASecondOutageKeepsTheLastStateAndDropsTheHitsAgain) {
+  Voice& pad = makeVoice(255);
+  for (const int level : {192, 64}) {
+    SCOPED_TRACE(level);
+    const std::int64_t droppedBefore = mixer->commandsDropped();
+    hitsBeyondTheQueue(pad);
+    pad.write(Bytes(1000, static_cast<std::uint8_t>(level)));
+    pad.setVolume(-600);
+    pad.setVolume(0);
+    EXPECT_GT(mixer->commandsDropped() - droppedBefore, 4096);
+    EXPECT_LE(mixer->commandsWaiting(), 3u);
+
+    renderAgain();
+    EXPECT_EQ(mixer->commandsWaiting(), 0u);
+    EXPECT_EQ(mixer->buffersHeldByAudio(), 1u) << "the pad's samples, none left by an outage";
+    const std::vector<float> out = soundOf(pad);
+    EXPECT_EQ(out[0], (static_cast<float>(level) - 128.0f) / 128.0f);
+  }
 }
 
 TEST_F(NothingRenders, VoicesMadeAndDroppedBehindAFullQueueLeaveNoBuffer) {
@@ -131,8 +171,7 @@
   EXPECT_FALSE(link.standingIn());
   link.attach(*mixer, timeline);
   EXPECT_TRUE(link.standingIn());
-  const std::int64_t before = mixer->framesRendered();
-  EXPECT_TRUE(waitUntil([&] { return mixer->framesRendered() > before + kRate / 10; }));
+  EXPECT_TRUE(rendersByItself(*mixer));
 
   // Commands keep flowing: a voice's hits never fill the queue.
   {
@@ -148,9 +187,52 @@
   link.takeOver();  // the output's own first buffer
   EXPECT_FALSE(link.standingIn());
   EXPECT_TRUE(link.isLost()) << "taking over renders; only back() says the output is there";
-  const std::int64_t stopped = mixer->framesRendered();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(mixer->framesRendered(), stopped);
+  expectNothingRenders(*mixer);
+  mixer->close();
+}
+
+TEST(OutputLink, TheStandInStartsAndStopsAgainAtEachLoss) {
+  auto mixer = std::make_shared<Mixer>(kRate);
+  FixedRateTimeline timeline(kRate, {});
+  OutputLink link;
+  link.attach(*mixer, timeline);
+  std::vector<float> out(2 * 256);
+  for (std::uint32_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    link.lost("the sound server went away");
+    EXPECT_TRUE(link.standingIn());
+    EXPECT_TRUE(rendersByItself(*mixer));
+
+    link.takeOver();
+    EXPECT_FALSE(link.standingIn());
+    expectNothingRenders(*mixer);
+    // The output's own buffer goes on from the frame the stand-in stopped at.
+    const std::int64_t stopped = mixer->framesRendered();
+    mixer->render(out.data(), 256, timeline);
+    EXPECT_EQ(mixer->framesRendered(), stopped + 256);
+    link.back();
+    EXPECT_FALSE(link.isLost());
+    EXPECT_EQ(link.status().changes, 2 * loss);
+  }
+  mixer->close();
+}
+
+TEST(OutputLink, ALossOverBeforeTheAttachStartsNoStandIn) {
+  auto mixer = std::make_shared<Mixer>(kRate);
+  FixedRateTimeline timeline(kRate, {});
+  OutputLink link;
+  link.lost("the sound server went away");
+  link.back();
+  link.attach(*mixer, timeline);
+  EXPECT_FALSE(link.isLost());
+  EXPECT_FALSE(link.standingIn());
+  expectNothingRenders(*mixer);
+  EXPECT_EQ(link.status().changes, 2u);
+
+  link.lost("the sound server went away");  // the next loss is stood in for as any other
+  EXPECT_TRUE(link.standingIn());
+  EXPECT_TRUE(rendersByItself(*mixer));
+  link.takeOver();
   mixer->close();
 }
 
@@ -174,6 +256,19 @@
   EXPECT_FALSE(link.standingIn());
   EXPECT_EQ(status.changes, 2u);
   EXPECT_TRUE(status.why.empty());
+
+  const AudioClock::time_point beforeNext = AudioClock::now();
+  link.lost("the card was unplugged");  // a new loss, with a reason and a time of its own
+  status = link.status();
+  EXPECT_TRUE(status.lost);
+  EXPECT_TRUE(link.standingIn());
+  EXPECT_EQ(status.why, "the card was unplugged");
+  EXPECT_EQ(status.changes, 3u);
+  EXPECT_TRUE(status.since >= beforeNext);
+  link.back();  // without takeOver(): the stream stays closed until the next play
+  EXPECT_FALSE(link.standingIn());
+  EXPECT_EQ(link.status().changes, 4u);
+  expectNothingRenders(*mixer);
   mixer->close();
 }
 
